A host can allow larger GIF files through SetMaxFileSize, but the search for the trailer still gives up at 1 MiB. A larger picture is therefore reported without its size, and the raised limit gains nothing. When the host sets a limit above 1 MiB, the search should go on up to that limit. Results under the default limit or a lower one must stay as they are.

GifWalk measures a candidate by walking its blocks until the trailer is met. The walk is bound to the fixed position kLastPosition, 0x100000, in two places. The constructor's loop breaks once Position() reaches it, and PassImage hands it to PassLengths for the first pass over the image data, setting bad_ when that pass fails. ScanBlock gives the KFileSimulator kDefaultMaxFileSize, whatever the host has chosen. OpenFile does keep the host's value in maxFileSize, but uses it only to cut a size that has already been found. Raising the limit therefore cannot help, because the walk has stopped long before.

KFileSimulator already takes the creator's limit and offers it through Limit(), and its header states that no read stops at that limit. I can therefore pass maxFileSize there and let GifWalk derive its last position from file_.Limit(), without a new constructor parameter or another member. Both bounds have to move together. If only the loop's bound changed, an image that crosses 0x100000 would still be marked bad in PassImage. The second pass has no position bound of its own, so it can stay as it is.

A lower limit must not shorten the walk. Today a GIF larger than a small limit is still measured and its size is then cut, whereas stopping early would lose the trailer and with it the size. So 0x100000 remains the least bound, and only a greater limit replaces it. Limits are compared as signed 64-bit values in OpenFile, so I convert in the same way: a limit with the top bit set becomes negative and falls back to 0x100000. Size() also has to become 64 bits wide. With a large limit the position can reach 0x7FFFFFFF, and one more no longer fits std::int32_t; the result would turn negative and fail the comparison with kMinimum.

Take a limit of 0x400000 and a walk whose single image crosses 0x100000, with the trailer byte at 0x1FFFFF. Under the present code the first pass gets 0x100000 as its bound and probably returns false there, so bad_ is set, the loop ends and TrailerSeen() is false. With the new bound of 0x400000 the walk reads the trailer, the position becomes 0x200000 and Size() gives 0x200001, provided that the chain stays within its permitted number of lengths. With a limit of 0x8000 the bound is 0x100000 before and after.

The cap of 1024 blocks still applies, so a raised limit doesn't make the walk endless, though a host that raises it accepts longer walks over damaged data. The sector from which the simulator reads also stays the same. Tests should pin down the raised limit with a trailer beyond 0x100000, the same data under the default limit, a low limit that only cuts the size, and a limit with the top bit set. The test data must be laid out where the simulator's first sector points, which is not the sector of the head.

@@ -7,28 +7,36 @@
 namespace qzmtraw {
 namespace {
 
-/// The largest position at which the walk goes on.
-constexpr std::int64_t kLastPosition = 0x100000;
+/// The position at which the walk ends, unless the host allows larger files.
+constexpr std::int64_t kUsualLastPosition = 0x100000;
 
 /// A walk over the blocks of a GIF file (CompuServe's specification of version 89a) in search of the trailer.
 class GifWalk {
  public:
-  /// Walks until the trailer is met or something says that this is no GIF file.
+  /// Walks until the trailer is met, something says that this is no GIF file, or the walk has gone far enough.
+  /// \param file  Its limit moves the end of the walk when it is greater than the usual one.
   explicit GifWalk(KFileSimulator& file) : file_(file) {
     PassScreen();
+    const std::int64_t lastPosition = LastPosition();
     constexpr int kMostBlocks = 1024;
     for (int i = 0; i < kMostBlocks; ++i) {
       PassBlock();
-      if (trailerSeen_ || bad_ || Position() >= kLastPosition) break;
+      if (trailerSeen_ || bad_ || Position() >= lastPosition) break;
     }
   }
 
   bool TrailerSeen() const { return trailerSeen_; }
   /// The bytes that were walked over, and one more.
-  std::int32_t Size() const { return static_cast<std::int32_t>(Position() + 1); }
+  std::int64_t Size() const { return Position() + 1; }
 
  private:
   std::int64_t Position() const { return static_cast<std::int64_t>(file_.GetPos()); }
+  /// The position at which this walk ends. A limit below the usual end doesn't shorten the walk: the size is still
+  /// found, and cut when it is reported. Limits are compared as signed values, as OpenFile does.
+  std::int64_t LastPosition() const {
+    const auto limit = static_cast<std::int64_t>(file_.Limit());
+    return limit > kUsualLastPosition ? limit : kUsualLastPosition;
+  }
   /// Bytes of the colour table that goes with these flags.
   static std::uint32_t ColourTableSize(std::uint8_t flags) {
     const bool hasTable = (flags & 0x80U) != 0;
@@ -89,7 +97,7 @@
     file_.Read(descriptor.data(), 9);
     file_.Skip(ColourTableSize(descriptor[8]));
     const std::uint64_t data = file_.GetPos();
-    if (!PassLengths(kLastPosition)) bad_ = true;
+    if (!PassLengths(LastPosition())) bad_ = true;
     if (bad_) return;
     file_.SetPos(data);
     bad_ = !PassLengths(std::numeric_limits<std::int64_t>::max());
@@ -131,7 +139,8 @@
   bool ScanBlock(const Block& block, IRawHitSink* sink) {
     ForEachHead(*this, block, [&](const Sector& sector) {
       const std::uint64_t index = sector.Number() - block.StartSector();
-      KFileSimulator file(block.Raw(), static_cast<std::uint64_t>(block.SectorSize()) + index, kDefaultMaxFileSize);
+      // The host's limit, by which the walk knows how far it may go.
+      KFileSimulator file(block.Raw(), static_cast<std::uint64_t>(block.SectorSize()) + index, maxFileSize);
       const GifWalk walk(file);
       Open(sector.Number());
       if (walk.Size() >= kMinimum) {
